The output buffer in memory grows only by doubling. When memory refuses the doubled size, the write falls short, even if a smaller buffer would have held the bytes. A large entry should fail for lack of memory only when the size it actually needs is refused.

`wasm_output_room_for` starts from the current room, or from 65536 when that is smaller, and doubles it until it covers `need`. It then calls `realloc` once. If that call returns null, the function returns 0, although the refused size may be almost twice what was asked for. The comment above it promises 0 "when memory cannot give it", but the present lines only find out whether memory can give the doubled size. The platform interface says that a write memory cannot take falls short, so the entry is lost at that point. This matters most for large entries, where the surplus is hundreds of megabytes.

I keep doubling as the first attempt, because it keeps the number of copies low. Only after a refusal do I halve the part of `room` beyond `need` and ask again, giving up once `room` equals `need`. Falling straight back to `need` would be simpler, but the buffer would then have no spare room and the next write past its end would need another `realloc`. Halving the surplus keeps some slack while memory allows it.

Take `wasm_out_room` at 536870912 and `need` at 536870913, and suppose that `realloc` refuses 1073741824 bytes but can give 805306368. Today the function asks for 1073741824 and returns 0. With the change it asks for 805306368 next, stores that as the room and returns 1. For a first write of 100 bytes, 65536 is still the first size requested, and nothing differs if it is granted.

A refused `realloc` leaves the old block valid, so repeating the call is safe and the bytes already written survive a final failure. The surplus is below 2^32 and integer halving brings it to zero, so the loop ends after a few dozen attempts at most. A test should use an allocator that refuses sizes above a limit, and check one `need` just below that limit and one above it. It remains to be checked that the module is built so that a refused allocation returns null instead of aborting; the existing null check suggests that it probably is.

@@ -5,7 +5,8 @@
 // whose bytes it asks of the page through `sfxRead` as the buffered file
 // needs them, so that a large file never has to be copied into memory
 // whole. The one file it writes is a buffer in memory that grows as the
-// decoders write it, and that the page copies out when the entry is done.
+// decoders write it, in smaller steps once memory runs short, and that the
+// page copies out when the entry is done.
 // The console is a small buffer that nobody reads: the decoders' progress
 // cells land there. Nothing here can end the process; the module never
 // takes the extractor's paths that would (its walk, its start-up), and
@@ -150,16 +151,22 @@
     wasm_out_size = wasm_out_room = wasm_out_at = 0;
 }
 
-// Room for `need` bytes, doubling, so that an entry costs a few copies in
-// all; 0 when memory cannot give it.
+// Room for `need` bytes, doubling while memory allows it, so that an entry
+// costs a few copies in all. When memory refuses the doubled size, the part
+// of it beyond `need` is halved until a size is given, which leaves some
+// slack for the writes that follow. 0 when memory refuses `need` itself.
 static int wasm_output_room_for(uint64_t need) {
     if (need <= wasm_out_room) return 1;
     if (need > 0xFFFFFFFFu) return 0;
     uint64_t room = wasm_out_room < 65536 ? 65536 : wasm_out_room;
     while (room < need) room *= 2;
     if (room > 0xFFFFFFFFu) room = 0xFFFFFFFFu;
-    unsigned char* p = static_cast<unsigned char*>(realloc(wasm_out, static_cast<size_t>(room)));
-    if (!p) return 0;
+    // A refusal leaves the old buffer as it is, so asking again is safe.
+    unsigned char* p;
+    while (!(p = static_cast<unsigned char*>(realloc(wasm_out, static_cast<size_t>(room))))) {
+        if (room == need) return 0;
+        room = need + (room - need) / 2;
+    }
     wasm_out = p;
     wasm_out_room = static_cast<uint32_t>(room);
     return 1;
